When collectPendingReport loses or postpones a crash report, it usually does so silently. The log mentions a dropped report only when too many are already waiting. It says nothing about a file that exists but cannot be read, content without a complete report, a failed move aside or deletion, or a record that the store refuses. A missing crash then looks the same as a run that never crashed.

Please have each of these failures logged, with the system's reason where there is one. Having no report file is normal and must stay quiet. Which reports are stored, counted, kept or deleted must not change.

collectPendingReport has several ways to fail, and nearly all of them are silent. The read of the raw report treats an absent result from contentsAtPath like an empty file, so a permission or I/O error looks like a clean last run. When parse finds no complete report, the file is deleted, and the existing message is guarded by parsed.report, so it covers only the case where every slot is taken. A failed moveItem deletes the report as a fallback and leaves no trace of having done so.

The loop over the kept slots has the same problem. A kept file that cannot be read is skipped, one without a complete report is removed, and a record that the store refuses leads to a bare continue. The results of the removeItem calls are ignored as well. That matters most after a successful save, because a kept file that cannot be deleted will probably be turned into a record again at the next launch.

The cause is that the reasons are available but never requested. contentsAtPath, moveItem and removeItem each take an optional error text, which names the path and the system's reason, and this function passes it to none of them. I therefore don't need new error types or a changed return value. Analytics.cpp calls collectPendingReport as a plain statement, so a richer result would be ignored there anyway, and the log is the right place for this information.

Reading and deleting each happen for both the raw report and the kept ones, so I put each of them in a small helper in the anonymous namespace. The alternative is to repeat the error string and the check at every call, which would bury the control flow of an already long function. The move happens in one place and the store failure in another, so those two messages stay inline.

The important edge case is a missing file. Most launches have no raw report to turn into a record, and most kept slots are empty, so logging every absent result would produce several error lines at each start. The read helper therefore logs only when contentsAtPath gives nothing and fileExists says that something is at the path. An empty raw report also stays quiet, because it is read successfully and the existing empty check skips it.

Take a raw report of 12 bytes that was cut off right after its first line, and suppose parse returns no report and an entries value of 1. Today the file is deleted and nothing is logged. With the new lines it is still deleted, but the log says that the raw report of the last run holds no complete report, with 12 bytes and 1 handler entry. Those two numbers help to tell a handler that died while writing from a file with unrelated content.

Now take a valid report in slot 2 for which saveCrashData sets storeFailed to true. Today the loop moves on without a word. The new lines log the path ending in ".unsaved.2" and say that the report waits for the next launch, and then the loop continues as before. A crash that is deliberately not kept has storeFailed false, so it does not reach that message, and its file is still removed.

Control flow stays as it is: the same files are moved, deleted or left in place, the counters are raised under the same conditions, and stored is computed in the same way. The comment saying that only the full-slots case is logged becomes false, so it has to change too. A test should pin down that a raw report without a complete report is still removed and creates no kept file, and that a report whose record cannot be stored keeps its file. If the log can be captured in tests, it is also worth checking that a launch without any report file logs no error from this function.

@@ -55,6 +55,25 @@
 std::atomic<bool> gSymbolicateInProcess{false};
 std::atomic<bool> gUserMachHandler{true};
 std::atomic<bool> gCaptureInstalled{false};
+
+// Reads a report file. A missing file is the usual case and is not logged; a file that is there but
+// cannot be read is.
+std::optional<platform::Data> readReport(const std::string& path) {
+  std::string error;
+  auto bytes = platform::FileManager::contentsAtPath(path, &error);
+  if (!bytes && platform::FileManager::fileExists(path)) {
+    TWYN_LOG_ERROR("ERROR: CRASH_LOG: a crash report cannot be read: {}", error);
+  }
+  return bytes;
+}
+
+// Deletes a report file; one that stays behind may be read again at the next launch.
+void removeReport(const std::string& path) {
+  std::string error;
+  if (!platform::FileManager::removeItem(path, &error)) {
+    TWYN_LOG_ERROR("ERROR: CRASH_LOG: a crash report cannot be deleted: {}", error);
+  }
+}
 }  // namespace
 
 std::shared_ptr<CrashReporter> CrashReporter::sharedInstance() {
@@ -97,15 +116,22 @@
   // when the store failed.
   collected_ = true;
   std::string path = rawReportPath();
-  if (auto bytes = platform::FileManager::contentsAtPath(path); bytes && !bytes->empty()) {
+  if (auto bytes = readReport(path); bytes && !bytes->empty()) {
     auto parsed = AnaCrashRawReport::parse(platform::stringFromData(*bytes));
     int slot = 0;
     while (slot < kMaxKeptReports && platform::FileManager::fileExists(keptReportPath(slot))) ++slot;
-    // An unreadable report or one with no free slot is deleted; only the full-slots case is
-    // logged.
+    // A file without a complete report or a report with no free slot is deleted; the log tells
+    // which it was.
     if (!parsed.report || slot == kMaxKeptReports) {
-      if (parsed.report) TWYN_LOG_ERROR("ERROR: CRASH_LOG: too many crash reports wait for the store; one is dropped");
-      platform::FileManager::removeItem(path);
+      if (parsed.report) {
+        TWYN_LOG_ERROR("ERROR: CRASH_LOG: too many crash reports wait for the store; one is dropped");
+      } else {
+        TWYN_LOG_ERROR(
+            "ERROR: CRASH_LOG: the raw report of the last run holds no complete report ({} bytes, {} handler entries); "
+            "it is dropped",
+            bytes->size(), parsed.entries);
+      }
+      removeReport(path);
     } else {
       // The counters count the crash once, when its report is first read.
       auto handler = CrashHandler::sharedInstance();
@@ -117,18 +143,23 @@
       if (parsed.entries >= 3) handler->addToCounter(CrashHandler::Counter::HandlerFailCount, 1);
       // When the move fails, the file is removed anyway, so the same report is never read and
       // counted a second time.
-      if (!platform::FileManager::moveItem(path, keptReportPath(slot))) platform::FileManager::removeItem(path);
+      std::string error;
+      if (!platform::FileManager::moveItem(path, keptReportPath(slot), &error)) {
+        TWYN_LOG_ERROR("ERROR: CRASH_LOG: a crash report cannot be moved aside and is dropped: {}", error);
+        removeReport(path);
+      }
     }
   }
   bool stored = false;
   // Walks every slot, so reports left aside by earlier launches get another try at the store.
   for (int slot = 0; slot < kMaxKeptReports; ++slot) {
     std::string kept = keptReportPath(slot);
-    auto bytes = platform::FileManager::contentsAtPath(kept);
+    auto bytes = readReport(kept);
     if (!bytes) continue;
     auto parsed = AnaCrashRawReport::parse(platform::stringFromData(*bytes));
     if (!parsed.report) {
-      platform::FileManager::removeItem(kept);
+      TWYN_LOG_ERROR("ERROR: CRASH_LOG: {} holds no complete report; it is dropped", kept);
+      removeReport(kept);
       continue;
     }
     AnaSqlitePersistHandler::getDefaultHandler();
@@ -141,8 +172,11 @@
     bool saved = handler->saveCrashData(&storeFailed);
     // A crash that is deliberately not kept (saved false, storeFailed false) still has its file
     // deleted below.
-    if (storeFailed) continue;  // kept for the next launch
-    platform::FileManager::removeItem(kept);
+    if (storeFailed) {
+      TWYN_LOG_ERROR("ERROR: CRASH_LOG: a crash record cannot be stored; {} waits for the next launch", kept);
+      continue;
+    }
+    removeReport(kept);
     // True when any slot produced a stored record.
     stored = stored || saved;
   }
